When a frame marks where the placed flames draw, every glow counts as its full square, although it is a round disc whose corners are transparent. Tiles in those corners are marked, and so repainted, for nothing, most noticeably around the largest glows. The marked area should follow the round shape of the glow, while still covering every pixel that a flame can change.

`add_places()` goes through the flames of one pass and hands `Damage` one rectangle for the halo and one for the core, each with the full width and height of its sprite. The glows are round, so the corners of that square have no alpha and drawing there changes nothing. `Damage` works in tiles 32 pixels wide and 8 high, and the area it marks is meant to be what gets repainted. Near the top and bottom of a large disc, a good part of each row of tiles is therefore marked although the flame cannot touch it.

The shape is already at hand. Where a glow has a `Mask`, its `runs` and `first_run` say for each row where any alpha lies, and everything outside the runs is transparent. I cut the glow into slices that end on the tile boundaries of the screen, and for each slice I mark one rectangle from the leftmost to the rightmost run. A rectangle per pixel row would mark the same tiles with up to eight times as many calls to `add()`. Computing a circle from the radius would be shorter, but it would depend on how the disc is rasterised, whereas the runs describe the alphas that are actually blended.

Take a disc 176 pixels wide and high with its centre at (400, 300). Its corner is at (312, 212), and the present code marks the single rectangle from there, which is seven tiles wide in every row of tiles it meets. Under the new code the first slice holds only four pixel rows, because 212 is four rows into its tile. If the disc fills its square like an ideal circle, those rows are at most about 49 pixels wide around column 400, so three tiles are marked in that row of tiles instead of seven. Through the middle of the disc the result is the same seven tiles.

A flame can lie partly above the screen, and there `top` is negative. The C++ remainder is then negative too, so I bring it back into 0 to 7. With `top` at -3 the first slice has three rows and ends exactly at screen row 0. A slice without any run marks nothing. A glow without a mask, or with a mask whose `runs` is empty, which by definition means that every row is whole, keeps its full rectangle. The placement of the corner, centre minus half the width and height, stays as it is, since it has to agree with the drawing.

The extra work per frame is a short walk over the runs of each glow, which should be small next to the blending of its pixels. A test should place flames, draw each pass with `draw_band()`, and check that every changed pixel lies in a marked tile, including flames cut by the top and left edges. A second check should take one large flame and expect a tile that lies wholly in a transparent corner of its square to stay unmarked.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// Marks where a glow with its top-left corner at (left, top) has any alpha: for its rows within
+// each row of tiles, one rectangle from the leftmost to the rightmost run. Needs a mask with runs.
+void add_glow(Damage& out, const Mask& m, int left, int top) {
+    constexpr int TILE = Damage::TILE_H;
+    for (int y0 = 0, y1 = 0; y0 < m.h; y0 = y1) {
+        // How far the slice starts into its row of tiles; top is negative above the screen.
+        const int into = ((top + y0) % TILE + TILE) % TILE;
+        y1 = std::min(m.h, y0 + TILE - into);
+        int x0 = m.w, x1 = 0;
+        for (int i = m.first_run[size_t(y0)]; i < m.first_run[size_t(y1)]; ++i) {
+            x0 = std::min(x0, m.runs[size_t(i)].x0);
+            x1 = std::max(x1, m.runs[size_t(i)].x1);
+        }
+        if (x0 < x1) out.add({left + x0, top + y0, x1 - x0, y1 - y0});
+    }
+}
+
+}  // namespace
 
 double FlameRec::flick(double t) const {
     // A fast sine beating against a slower one, a faster shimmer, all under a slow swell.
@@ -100,11 +121,18 @@
 }
 
 // The corner arithmetic here has to match that in draw(), or the marked area would miss pixels
-// that are drawn.
+// that are drawn. A glow whose runs are not known is marked as its whole square.
 void Flames::add_places(Damage& out, Pass pass) const {
-    for (const Lit& f : pass == Pass::back ? lit_back_ : lit_front_)
-        for (const Image* disc : {&halos[size_t(f.li)], &cores[size_t(f.li)]})
-            out.add({f.x - disc->width() / 2, f.y - disc->height() / 2, disc->width(), disc->height()});
+    auto mark = [&](const Image& disc, const std::optional<Mask>& mask, int x, int y) {
+        const int left = x - disc.width() / 2, top = y - disc.height() / 2;
+        if (mask && !mask->runs.empty()) add_glow(out, *mask, left, top);
+        else out.add({left, top, disc.width(), disc.height()});
+    };
+    for (const Lit& f : pass == Pass::back ? lit_back_ : lit_front_) {
+        const size_t i = size_t(f.li);
+        mark(halos[i], halo_masks_[i], f.x, f.y);
+        mark(cores[i], core_masks_[i], f.x, f.y);
+    }
 }
 
 void Flames::draw(Image& screen, std::span<const Lit> lit) const {
